The announcement test data in the provider service test converts the result of iso to a standard string at every startsAt and endsAt. This repeated conversion hides the offsets that matter. The time entries should show just their offsets, with the same JSON as today.

The helper iso turns an offset in seconds into an ISO text in UTC, but it returns a QString. The announcements are nlohmann JSON values, and that library works with std::string, so each startsAt and endsAt entry appends toStdString() to the call. There are five announcements with two times each, which makes ten identical conversions. What a reader has to compare in this table is the offsets, because they decide whether an announcement is over, still to come or in force, and the conversion is noise beside them.

The cause is the return type of iso, so I fix it there: iso returns std::string and does the conversion once. I also consider a helper that builds a whole announcement from an id, a text and two offsets. However, the entries differ in their optional fields: some have a priority, one has pinned, and the one called later has neither. Such a helper would need an extra parameter for these fields, and two bare numbers in a call would lose the startsAt and endsAt labels. Keeping the literal entries leaves the document readable in the shape in which it is served.

The values do not change. If the clock reads 12:00:00 UTC on 1 May 2024, iso(-60) gives a QString with 2024-05-01T11:59:00Z today, and the entry converts it to a std::string with the same characters. With the new return type, iso(-60) gives that std::string directly, and the JSON receives the same text. Likewise, iso(3600) still ends in 13:00:00Z. Inside iso I name the shifted time first, which keeps the return statement short. The comment above the function remains true, since it speaks only of the sign of the offset, UTC and whole seconds.

iso is probably used just for these announcements, and a forgotten toStdString() on its result would not compile, because std::string has no such member. No new test is needed: the announcements keep their ids, texts, offsets, priorities and pinned flag, so the existing checks on them should pin down the behaviour as before.

@@ -44,8 +44,9 @@
 }
 
 // A negative offset gives a time in the past. The text is in UTC with whole seconds.
-QString iso(qint64 secondsFromNow) {
-    return QDateTime::currentDateTimeUtc().addSecs(secondsFromNow).toString(Qt::ISODate);
+std::string iso(qint64 secondsFromNow) {
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(secondsFromNow);
+    return time.toString(Qt::ISODate).toStdString();
 }
 
 // Shares one HTTPS server between the tests, while each test gets its own vault and key store. A
@@ -265,27 +266,27 @@
     const Json announcements = {
         {{"announcementId", "old"},
          {"text", "Over"},
-         {"startsAt", iso(-7200).toStdString()},
-         {"endsAt", iso(-60).toStdString()},
+         {"startsAt", iso(-7200)},
+         {"endsAt", iso(-60)},
          {"priority", "critical"}},
         {{"announcementId", "later"},
          {"text", "Soon"},
-         {"startsAt", iso(3600).toStdString()},
-         {"endsAt", iso(7200).toStdString()}},
+         {"startsAt", iso(3600)},
+         {"endsAt", iso(7200)}},
         {{"announcementId", "imp"},
          {"text", "Important"},
-         {"startsAt", iso(-60).toStdString()},
-         {"endsAt", iso(3600).toStdString()},
+         {"startsAt", iso(-60)},
+         {"endsAt", iso(3600)},
          {"priority", "important"}},
         {{"announcementId", "crit"},
          {"text", "Critical"},
-         {"startsAt", iso(-60).toStdString()},
-         {"endsAt", iso(3600).toStdString()},
+         {"startsAt", iso(-60)},
+         {"endsAt", iso(3600)},
          {"priority", "critical"}},
         {{"announcementId", "pin"},
          {"text", "Pinned"},
-         {"startsAt", iso(-60).toStdString()},
-         {"endsAt", iso(3600).toStdString()},
+         {"startsAt", iso(-60)},
+         {"endsAt", iso(3600)},
          {"pinned", true}},
     };
     serve("api_v1_public_provider-sources_src-1",
